When one of the auxiliary windows has text that does not fit, the failure message and the saved screenshot are hard to match up. The message identifies a widget by its object name alone, which is empty for unnamed widgets, and the PNG shows nothing of what was found. Please make the screenshots point out the faulty widgets, and make it possible to go from a line in the failure message to the spot in the picture, including for widgets that lie outside the window. A window without faults should still give a plain picture.

The test has two outputs for a person to use: the text that `clipped` returns, and the PNG written when `QUILLET_SCREENSHOT_DIR` is set. Today the two are unconnected. `clipped` returns a flat `QStringList`, the loop joins it into the `EXPECT_TRUE` message, and then `window->grab()` goes to disk untouched. Whoever reads the failure has to search the picture for the control themselves.

That is tolerable when the control has an object name that hints at its caption, and much worse when it has none. Each text starts with `name`, which is `w->objectName()`, and the comment in the loop says that unnamed widgets still get the text checks. An unnamed group box with too long a title therefore yields just `: title does not fit`. With two such boxes in a window, the message gives the same line twice and no way to tell them apart.

The missing information is already there during the check. `place` is the widget's rectangle in window coordinates, which are also the logical coordinates of the grabbed pixmap, since the grab covers the window's own rectangle. It is simply discarded once the loop moves on. So I want `clipped` to return the rectangle together with the texts, and the picture to be drawn from that.

I could turn every fault into its own record and change each statement that appends one. That touches every branch of the loop for no gain, and a widget with two faults would then be outlined twice. Instead I group by widget: a small `WidgetFaults` struct holds `place` and `texts`, and inside the loop `faults` becomes a reference to the current widget's `texts`. The statements that write to `faults` keep working as they are, and so does the `continue` for an empty label.

The price is that every visible widget gets an entry, mostly with empty `texts`, so these have to go before the function returns. An erase with `std::remove_if` does that and keeps the remaining order. The reference into the vector is safe, because the only `push_back` happens just before the reference is taken and it is not used after its iteration. What comes back is empty exactly when no text was recorded, so `faults.empty()` has the same meaning in the expectation as `isEmpty()` has now.

To link message and picture I number the faulty widgets from 1 within each window. `numberedLines` puts the number in brackets before each text, and `markedPicture` draws the same number at the widget. The unnamed group box then reads `[1] : title does not fit`, a second one starts with `[2]`, and each number can be found in the PNG. A widget with two faults has two lines with one number. The failure text does change by this prefix, which is the purpose.

The marks should not hide what they point at. For a label at 50, 40 of size 10 by 5, `adjusted(-1, -1, 0, 0)` gives a rectangle at 49, 39 of size 11 by 6. A one-pixel pen then paints from column 49 to column 60, while the label itself occupies 50 to 59. The outline therefore runs just around the label, and its clipped text stays readable. The number goes in a filled box to the left of the outline for the same reason.

A widget that lies outside the window needs some care, because the pixmap ends at the window's edge. If it is partly outside, the visible sides of the outline are still drawn. If it is wholly outside, the outline falls off the picture, so I clamp the number box into the window with `qBound`. In a window 300 pixels wide, with a widget starting at 320 and a box 10 wide, the box would start at 309 and is moved to 290. A number at the right edge then tells the reader where to look. The same clamp applies to a widget flush with the left edge, where the box may cover a little of the widget, which I accept.

There is one trap in the drawing code. A `QPainter` still active on a local pixmap when that pixmap is returned would be destroyed after the return value has been made. I therefore call `painter.end()` before the return. With no faults, the function returns the grab before any painter exists, so a clean window gives the plain picture it gives now.

I considered writing a second, marked file next to the plain one. It would leave an outdated marked picture behind once a fault is fixed, unless the test also deleted files in the user's directory. With one file per window under the existing name, each run that saves successfully replaces the previous picture, and the marks disappear along with the fault.

In a passing run, the windows checked by the main test produce no faults, so the marking code would only ever run on a bad day. It deserves its own case. A plain `QWidget` with that 10 by 5 label, named `narrow`, and a caption far too long for it must be reported. The case should pin one faulty widget with the label's geometry and a line that starts with `[1] narrow: `.

For the picture, I compare whole images rather than probe single pixels, since pixel positions depend on the device pixel ratio. An empty fault list must give an image equal to `window.grab()`, and the real list must give a different one. This does not prove that the outline is in the right spot, but together with the check on `place` it covers the link from fault to picture without depending on the font or the screen scale. The comment at the top of the file also has to mention the marks, since that is where the environment variable is explained.

@@ -1,7 +1,8 @@
 // Every text of the auxiliary windows fits its control in the system font:
 // nothing clipped, no control outside its window. With the environment
 // variable QUILLET_SCREENSHOT_DIR set, each window is also saved there as a
-// PNG picture for a look by eye.
+// PNG picture for a look by eye. A widget with a fault is outlined in red
+// there and bears the number that leads its lines in the failure message.
 
 #include "app/pictures.h"
 #include "app/startup.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,17 +28,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace quillet;
 
 namespace {
 
-// What does not fit in one window, one line per fault.
-QStringList clipped(QWidget *window)
-{
-    // One message per problem, so a single window may report several.
-    QStringList faults;
+// One widget that does not fit: its rectangle in window coordinates and one line per fault.
+struct WidgetFaults
+{
+    QRect place;
+    QStringList texts;
+};
+
+// What does not fit in one window, one entry per widget with a fault.
+std::vector<WidgetFaults> clipped(QWidget *window)
+{
+    std::vector<WidgetFaults> found;
     const QRect inside = window->rect();
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Widgets hidden within the window are skipped, text and all.
@@ -44,6 +55,9 @@
         const QString name = w->objectName();
         // The widget's rectangle in window coordinates, its origin mapped up through its parents.
         const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+        // One message per problem, so a single widget may report several.
+        found.push_back({place, QStringList()});
+        QStringList &faults = found.back().texts;
         // Only named widgets are checked for placement; unnamed ones still get the text checks
         // below.
         if (!name.isEmpty() && !inside.contains(place))
@@ -99,7 +113,70 @@
                 faults << name + QStringLiteral(": title does not fit");
         }
     }
-    return faults;
+    // Widgets without a fault are dropped.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const WidgetFaults &f) { return f.texts.isEmpty(); }),
+                found.end());
+    return found;
+}
+
+// The fault lines of one window, each led by its widget's number, counted from 1.
+QStringList numberedLines(const std::vector<WidgetFaults> &faults)
+{
+    QStringList lines;
+    int number = 0;
+    for (const WidgetFaults &widget : faults) {
+        ++number;
+        for (const QString &text : widget.texts)
+            lines << QStringLiteral("[%1] ").arg(number) + text;
+    }
+    return lines;
+}
+
+// The window's picture, with the widgets at fault outlined and numbered as in numberedLines.
+QPixmap markedPicture(QWidget *window, const std::vector<WidgetFaults> &faults)
+{
+    QPixmap picture = window->grab();
+    if (faults.empty())
+        return picture;
+    QPainter painter(&picture);
+    const QFontMetrics fm = painter.fontMetrics();
+    int number = 0;
+    for (const WidgetFaults &widget : faults) {
+        const QString tag = QString::number(++number);
+        // The outline runs just around the widget and covers none of it.
+        painter.setPen(Qt::red);
+        painter.drawRect(widget.place.adjusted(-1, -1, 0, 0));
+        // The number stands left of the outline, but always within the window, so that a widget
+        // wholly outside is marked at the nearest edge.
+        QRect box(0, 0, fm.horizontalAdvance(tag) + 4, fm.height());
+        box.moveLeft(qBound(0, widget.place.left() - 1 - box.width(),
+                            window->width() - box.width()));
+        box.moveTop(qBound(0, widget.place.top(), window->height() - box.height()));
+        painter.fillRect(box, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, tag);
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+TEST(DialogsFitTest, FaultIsNumberedAndMarked)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *label = new QLabel(QStringLiteral("Far too long for its label"), &window);
+    label->setObjectName(QStringLiteral("narrow"));
+    label->setGeometry(50, 40, 10, 5);
+    window.show();
+    const std::vector<WidgetFaults> faults = clipped(&window);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults.front().place == label->geometry());
+    EXPECT_TRUE(numberedLines(faults).first().startsWith(QStringLiteral("[1] narrow: ")));
+    // Without faults the picture is the plain one.
+    EXPECT_TRUE(markedPicture(&window, {}).toImage() == window.grab().toImage());
+    EXPECT_TRUE(markedPicture(&window, faults).toImage() != window.grab().toImage());
 }
 
 TEST(DialogsFitTest, NoTextIsClipped)
@@ -134,13 +211,14 @@
         // Showing the window first applies its layout, so geometry and visibility are final when
         // measured.
         window->show();
-        const QStringList faults = clipped(window.get());
-        EXPECT_TRUE(faults.isEmpty()) << window->objectName().toStdString() << ":\n"
-                                      << faults.join(QLatin1Char('\n')).toStdString();
+        const std::vector<WidgetFaults> faults = clipped(window.get());
+        EXPECT_TRUE(faults.empty()) << window->objectName().toStdString() << ":\n"
+                                    << numberedLines(faults).join(QLatin1Char('\n')).toStdString();
         // Pictures are saved only when the variable is set, each file named after the window's
         // object name.
         if (!shots.isEmpty())
-            window->grab().save(QDir(shots).filePath(window->objectName() + QStringLiteral(".png")));
+            markedPicture(window.get(), faults)
+                .save(QDir(shots).filePath(window->objectName() + QStringLiteral(".png")));
     }
     setPictureLocator({});
 }
